The instructions window has no way to look for a word. A reader who wants to know what a page says about a particular item has to scroll through it by eye.

Please add text search for the page on display. The platform's find key (Ctrl+F) should open a search row. Typing finds matches regardless of case, Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends. The row should say when it wrapped or found nothing. Esc in the field closes just the row. Changing topic while the row is open should search the new page.

The window shows one page at a time in eHelpDoc, and nothing in it accepts text to search for. The letter keys are already used for navigation. The eventFilter hands every KeyPress from a watched child to FormKeyPress and consumes those it handles, and the header says that N, P, F and L act as the buttons and Esc closes the window. A reader who presses F hoping to find something therefore triggers First. The need is a small search row that fits around these keys without changing what they do elsewhere.

The search itself needs little code, because QTextDocument::find already takes a text, a starting cursor and a direction, and it ignores case by default. What needs care is where each search starts, how the row shares the keyboard with the window, and what happens when the topic changes.

I distinguish three starting points. While the reader types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays where it is. Enter starts after the selected match, and Shift+Enter searches backwards from before it. Using the "after the match" rule for typing as well would make the selection jump forward with every letter, which is why FindStep has a separate value, here.

Take a page whose whole text is "Take the key. The key opens the door.", with the cursor at position 0. Typing "k" selects position 2, inside "Take", and "ke" keeps that match. Typing "key" starts again at 2 and selects position 9. Enter then continues from 12 and selects position 18. A second Enter finds nothing after 21, starts again at the top, selects position 9 and shows "Continued from the top". Shift+Enter from there finds nothing earlier, goes to the end of the page, selects position 18 and shows "Continued from the bottom". With the present code the same letters typed in the tree or the viewer go to FormKeyPress, and no text is ever searched.

If the reader goes on to type "keys", neither search finds a match, and the row shows "Not on this page". I leave the viewer's cursor alone in that case, so the last match stays selected and the page does not scroll. Removing the "s" then starts at that selection and finds the same "key" again. This is also the reason for calling find on the document with a cursor of my own, and not QTextEdit::find with moveCursor for wrapping. Moving the viewer's cursor to the top before knowing whether a match exists would scroll the page even when the search fails.

An empty field is a separate case. There is nothing to look for, so findtext clears the message and returns. Without that check, opening the row for the first time would report "Not on this page" before the reader has typed anything.

The keyboard is the main risk. If the field were filtered like the tree and the buttons, typing "n" would go to the next topic and not into the field. If it were not filtered at all, QLineEdit would take the letters, but it ignores Esc, which would then reach the window and close the whole of it. So the field gets the same event filter, and eventFilter gives it a branch of its own ahead of FormKeyPress. That branch takes Esc, Return and Enter and leaves every other key to the field. Esc puts the focus on the viewer before hiding the row, so the focus does not land on some arbitrary widget and the reader can carry on reading at the match.

To open the row I use a QShortcut with QKeySequence::Find, not a new case in FormKeyPress. The header documents FormKeyPress by the keys it handles, and callers can rely on its return value, so I leave that function as it is. The shortcut also works wherever the focus is in the window and follows the platform, which means Ctrl+F on most desktops. FormKeyPress probably lets Ctrl combinations through already, which is worth checking, but the shortcut is resolved before the key press is delivered in any case.

The row stays hidden until the shortcut opens it, so the window looks as it does now for anyone who never searches. It sits between the page and the button row, close to the text it searches. I do not add a sixth button, because that would change the button row for every reader. The field has a hint naming its three keys, set as both tooltip and status tip, and StatusBar1 is documented as the place for such hints.

The row's widgets could be members like the other controls, but that would change the class declaration for something that only this file uses. The controls already carry object names, so I give the row, the field and the message label names as well and look them up with findChild. The helpers are free functions in the anonymous namespace that take a const TfHelp pointer, and they reach the viewer through the public member eHelpDoc.

A topic change needs handling too. After cIndexClick has loaded a page, a message such as "Not on this page" would refer to the page before. If the row is open, cIndexClick therefore runs the search again with FindStep::here. The viewer has just been given new content, so its cursor is at the start and the first match on the new page is selected. Type a word once and step through the topics with Next, and each page shows whether it contains that word. I test isHidden on the row and not isVisible, because isVisible is also false while the whole window is closed.

Opening the row again keeps the earlier text, selects it so that typing replaces it, and searches at once, because the page may have changed while the row was hidden. The constructor is safe as well: the row exists before the first setCurrentItem call, and the comment there says that cIndexClick returns early for heading 1.

Two comments stop being true and have to follow the code. The one at the top of the file says the letter keys work wherever the focus is, which now excludes the find field. The one in eventFilter says only the keys that FormKeyPress handles are consumed, which now holds for the other children only.

Tests should pin down the places where the two sets of keys meet. With the row open and the focus in the field, typing "n" should leave selecteditem unchanged and put the letter into the field, and Esc should hide the row while the window stays visible. With the focus in the tree, N should still go to the next topic. For the search, a page with two occurrences of a word is enough to check Enter, Shift+Enter and both wrap messages. A word that does not occur should leave the viewer's selection as it was, and a topic change with the row open should update the message. A window whose row was never opened should have no selection in the viewer after a topic change.

@@ -4,7 +4,9 @@
  * and m_items maps numbers back to items. Navigation never loads pages directly. The buttons and
  * keys only change the tree's current item, and the currentItemChanged signal runs cIndexClick,
  * which loads the page through loadrtfresource and updates the buttons and the status line. The
- * window filters key presses on its children, so the letter keys work wherever the focus is.
+ * window filters key presses on its children, so the letter keys work wherever the focus is, except
+ * in the field of the find row, where they are text. The find row is hidden until the platform's
+ * find key opens it, and it searches the page on display.
  */
 #include "tfhelp.h"
 
@@ -14,12 +16,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +69,77 @@
     for (int i = 1; i <= item && i <= helpitemcount; ++i)
         if (helpoutline[i - 1].page) ++n;
     return n;
+}
+
+// Where a search of the page on display starts.
+enum class FindStep {
+    here,     // at the start of the selection, so a match can grow while its text is typed
+    next,     // after the selected match
+    previous, // before the selected match, going backwards
+};
+
+// Searches the page on display for the text of the find row, selects the match and scrolls to it.
+// Letter case does not count. The search goes on from the other end of the page when it runs out.
+void findtext(const TfHelp* help, FindStep step) {
+    const QString text = help->findChild<QLineEdit*>("eFind")->text();
+    auto* result = help->findChild<QLabel*>("FindResult");
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const bool back = step == FindStep::previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    const QTextDocument* doc = help->eHelpDoc->document();
+    // A copy of the viewer's cursor. Moving it does not scroll the page.
+    QTextCursor from = help->eHelpDoc->textCursor();
+    if (step == FindStep::here) from.setPosition(from.selectionStart());
+    QTextCursor match = doc->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, from, flags);
+    }
+    // Without a match the page stays where it is, with the last match still selected.
+    if (match.isNull()) {
+        result->setText("Not on this page");
+        return;
+    }
+    help->eHelpDoc->setTextCursor(match);
+    if (wrapped)
+        result->setText(back ? "Continued from the bottom" : "Continued from the top");
+    else
+        result->clear();
+}
+
+// Opens the find row, or returns to it when it is open already. The text of the last search is
+// kept, but selected, so typing replaces it.
+void openfind(const TfHelp* help) {
+    auto* field = help->findChild<QLineEdit*>("eFind");
+    field->parentWidget()->show();
+    field->setFocus();
+    field->selectAll();
+    // The page may have changed while the row was hidden.
+    findtext(help, FindStep::here);
+}
+
+// The keys that work the find row while its field has the focus. True when handled; all other
+// keys belong to the field.
+bool findkeypress(const TfHelp* help, const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // The focus moves to the page first, so hiding the row does not send it elsewhere.
+        help->eHelpDoc->setFocus();
+        help->findChild<QWidget*>("FindRow")->hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findtext(help, event->modifiers() & Qt::ShiftModifier ? FindStep::previous
+                                                              : FindStep::next);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,6 +222,26 @@
     body->addWidget(eHelpDoc, 1);
     outer->addLayout(body, 1);
 
+    // The find row, between the page and the buttons. The find functions reach its widgets by
+    // their object names.
+    auto* findrow = new QWidget(this);
+    findrow->setObjectName("FindRow");
+    auto* findbox = new QHBoxLayout(findrow);
+    findbox->setContentsMargins(4, 4, 4, 0);
+    findbox->setSpacing(4);
+    findbox->addWidget(new QLabel("Find:", findrow));
+    auto* field = new QLineEdit(findrow);
+    field->setObjectName("eFind");
+    const char* findhint = "Enter: Next Match, Shift+Enter: Previous Match, Esc: Close Find";
+    field->setToolTip(findhint);
+    field->setStatusTip(findhint);
+    findbox->addWidget(field, 1);
+    auto* result = new QLabel(findrow);
+    result->setObjectName("FindResult");
+    findbox->addWidget(result, 1);
+    findrow->hide(); // until the find key opens it
+    outer->addWidget(findrow);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
     bar->setSpacing(4);
@@ -198,6 +295,11 @@
     eHelpDoc->installEventFilter(this);
     for (QPushButton* b : {bFirst, bPrev, bNext, bLast, bClose})
         b->installEventFilter(this);
+    // The find field is filtered for the keys of the find row only. Letters typed there are text.
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { findtext(this, FindStep::here); });
+    auto* findkey = new QShortcut(QKeySequence::Find, this);
+    connect(findkey, &QShortcut::activated, this, [this] { openfind(this); });
 
     // Selects heading 1. It has no page, so cIndexClick returns early and the first page is loaded
     // by FormShow.
@@ -271,6 +373,9 @@
                              .arg(pagenumber(s))
                              .arg(pagecount)
                              .arg(QString::fromLatin1(h.heading)));
+    // An open find row looks for its text on the new page. isHidden is false for an open row even
+    // while the whole window is closed.
+    if (!findChild<QWidget*>("FindRow")->isHidden()) findtext(this, FindStep::here);
 }
 
 void TfHelp::bNextClick() {
@@ -382,8 +487,12 @@
 }
 
 bool TfHelp::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses that FormKeyPress handles are consumed. All other events go on to their
-    // target.
+    // In the find field letters are text and Esc closes only the find row, so its key presses do
+    // not go to FormKeyPress.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == "eFind")
+        return findkeypress(this, static_cast<QKeyEvent*>(event));
+    // From the other children only key presses that FormKeyPress handles are consumed. All other
+    // events go on to their target.
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
